The first-run window cannot be fully used without a pointer. The handle's side, the starter look, the still or animated choice, the launch-at-login switch, the new-wallpaper interval and the maker link respond to mouse clicks only.

Make these controls reachable with Tab, ahead of the footer buttons. Space should press the focused one, and the arrow keys should move between neighbouring choices. The focus must be clearly visible, follow a pointer press while it shows, and pass to the primary button when the step changes. A closing window must not leave it on a step's control. Mouse use and Return should otherwise work as they do today.

The constructor adds the pages `welcome_`, `ladle_`, `bowlStep_` and `warm_` to `steps_` and puts the stack into the column. After that it goes straight on to the footer. Nothing at that point gives the controls inside the pages a keyboard role, so I have to check whether they have one of their own.

They do not. Edge segments, starter rows, the still or animated segments, the login switch, the interval segments and the maker link all derive from `Clickable`, which handles a mouse press, a mouse release and an assistive-technology action. Neither `Clickable` nor these subclasses declare a key handler. The footer buttons are different: they come from `ControlButton`, which takes focus through Tab and responds to Space. So someone without a pointer can walk through the whole first run but cannot change a single choice on the way.

The most general cure would be to teach `Clickable` about focus and keys. That touches a shared base class, and it still would not say which controls belong together or in which order Tab visits them. This view knows both, because it creates the pages and holds pointers to them. An event filter installed from here covers all six sets of controls without changing any control class, so I prefer that.

Another option is a set of window-wide shortcuts that interpret the arrow keys according to `step_`. They would be hard to discover, and a shortcut on Space would take the key away from a focused footer button, which relies on it. Real focus avoids both problems: only the focused control sees the key. It also lets assistive technology follow along, since the widget in focus is the same one that already reports a role and an action.

I therefore add two small classes to the unnamed namespace. `StepKeyboard` is a `QObject` child of the view that receives groups of `Clickable` pointers, gives each control `Qt::TabFocus`, chains them with `setTabOrder` and filters their events. `StepFocusRing` is a transparent widget that draws a rounded outline around the focused control. Neither needs signals or a header declaration, so `OnboardingView` keeps its interface.

The groups are registered right after the stack joins the layout. By then the pages are parented into the column, which matters because `setTabOrder` only links widgets of one window. The footer is built afterwards, so its buttons land behind the step controls in the focus chain. Tab then goes through the visible page first, and on to Back and the primary button. Controls on hidden pages are skipped by Qt itself.

Space calls `click()`, the same entry point that the controls already offer for a press. A starter row picked from the keyboard therefore takes the same path as one picked with the mouse. Auto-repeat is swallowed without a second click, because a held Space would otherwise flip the login switch back and forth. Return is not handled in the filter at all: the footer's contract gives it to the window, which always presses the primary button, and that stays true with a row in focus.

The arrow keys move focus only; they do not choose. The rows and segments report themselves as buttons, not radio buttons, and picking a starter look starts a transition in the preview. Moving first and confirming with Space lets someone read through the names without setting off a transition on each row. Up and Left go back, Down and Right go forward. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad flag is ignored so that keypad arrows work too.

Take the starter list with its six rows and the focus on index 2. Today a Down key does nothing there, because that row never gets focus and has no key handler. With the filter, Down gives `std::clamp(2 + 1, 0, 5)`, which is 3, and the focus moves to the fourth row. On index 5 the same key gives `std::clamp(6, 0, 5)`, so the focus stays on the last row. Stopping at the ends suits a short list better than wrapping, which would also make Left on the first edge segment jump to the other side.

The outline must stay correct when a control changes its size. Compact pickers give segments their natural width, and a selected segment is drawn semibold, so choosing one probably shifts its neighbours. The filter therefore places the ring again on `Move` and `Resize` of the focused control as well as on `FocusIn`. With a reach of 3, a control of 100 by 34 gets a ring widget of 106 by 40. The ring lets mouse events through and is hidden from assistive technology, since it is decoration.

Pointer use needs a little care. `Qt::TabFocus` means that a click alone does not take focus, so someone who only uses the mouse sees no ring. If a ring is already showing and a different control is pressed, leaving it behind would look wrong, and the arrows would continue from the old place. In that one case the focus moves to the pressed control.

A change of step has its own problem. `setStep` calls `steps_->setCurrent`, which hides the old page, and Qt would then pass the focus to whatever comes next in the chain. I hand it to the primary button before the page changes, and only when it is inside the stack. I ask `window()->focusWidget()` instead of the application's focus widget, because the former also answers while the window is inactive. The tab reason is deliberate: the focus came from the keyboard, so the footer button should probably draw its own ring.

Closing needs similar treatment. `windowWillClose` already sets `closing_` so that nothing starts again while the window is still visible. A Space that arrives in that interval could still pick a starter look, just when the first run puts the earlier look back. Clearing the focus from a step control there sends late keys past the controls. If the focus is on a footer button, it is left alone. The destruction order is safe too: `FocusOut` only hides the ring, and the column is an older child than the ring, so it is destroyed first.

Tests should pin down a few behaviours. On step 2, Space on a focused row should change `bowl()` to that row's id, while an arrow key should leave `bowl()` alone and move the focus by one, stopping at both ends. An auto-repeated Space on the login switch should leave `atLogin()` as the first press set it. Calling `setStep` with a step control in focus should leave the primary button focused, and `windowWillClose` should leave no step control in focus. Finally, a click on a row with no ring showing should not take the focus.

@@ -4,11 +4,14 @@
  * counter, footer, preview and pages. Step 0 plays the starter looks as a slide show through the
  * Store's transitions, step 2 previews the picked look the same way, and only its primary button
  * commits the look and applies it to the desktop. Steam, slide show and the motion check run while
- * the window is visible and stop when it hides or is about to close.
+ * the window is visible and stop when it hides or is about to close. The controls on the pages only
+ * know the mouse, so the keyboard is added to them here: Tab reaches each one, Space presses it and
+ * the arrow keys move between neighbours, with a ring round the control that has the focus.
  */
 #include "onboarding/OnboardingView.h"
 
 #include "model/Store.h"
+#include "onboarding/Clickable.h"
 #include "onboarding/FirstRun.h"
 #include "onboarding/Footer.h"
 #include "onboarding/OnboardingSteps.h"
@@ -23,6 +26,7 @@
 #include "shell/Prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,11 +34,150 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int columnPadding = 44;
 constexpr int counterTop = 52;
 constexpr int columnBottom = 36;
+
+// How far the focus ring reaches beyond its control, its line width and its corner radius.
+constexpr int ringReach = 3;
+constexpr qreal ringWidth = 2;
+constexpr qreal ringRadius = 7;
+
+// The outline round the step control that has the keyboard focus. It is a child of the whole view,
+// so no page clips it; the pointer and assistive technology pass it by.
+class StepFocusRing final : public QWidget, public AccessibleControl {
+public:
+    explicit StepFocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with the view.
+        hide();
+    }
+
+    void showAround(const QWidget* control) {
+        const QPoint corner = control->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, control->size()).adjusted(-ringReach, -ringReach, ringReach, ringReach));
+        show();
+        raise();
+    }
+
+    bool isAccessibilityHidden() const override { return true; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::ink(), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The line is centred on the path, so half of it has to fit inside the widget.
+        const qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+};
+
+// Gives the controls on the step pages a keyboard. They come in groups, such as the starter looks
+// or the segments of one picker: Tab visits the controls in the order in which they were added,
+// the arrow keys stay within a group. Return is left to the window.
+class StepKeyboard final : public QObject {
+public:
+    explicit StepKeyboard(QWidget* view) : QObject(view), ring_(new StepFocusRing(view)) {}
+
+    // The controls must already be in the view's window, as setTabOrder links only widgets of one
+    // window.
+    void addGroup(const std::vector<Clickable*>& controls) {
+        for (Clickable* control : controls) {
+            // Tab only: a click alone does not take the focus from where it is.
+            control->setFocusPolicy(Qt::TabFocus);
+            control->installEventFilter(this);
+            if (last_)
+                QWidget::setTabOrder(last_, control);
+            last_ = control;
+        }
+        groups_.push_back(controls);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // A picker may lay its segments out again when the selection changes.
+            const auto* control = static_cast<QWidget*>(watched);
+            if (control->hasFocus())
+                ring_->showAround(control);
+            return false;
+        }
+        case QEvent::FocusOut:
+            ring_->hide();
+            return false;
+        case QEvent::MouseButtonPress:
+            // A ring that already shows goes along to the pressed control, so the arrow keys carry
+            // on from there.
+            if (ring_->isVisible())
+                static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used up; any other key goes on to the control and the window.
+    bool handleKey(const QObject* watched, const QKeyEvent& key) {
+        // The arrows of the keypad count as arrows; real modifiers make it another command.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        int way = 0;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            way = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            way = 1;
+            break;
+        default:
+            return false;
+        }
+        for (const std::vector<Clickable*>& group : groups_) {
+            const auto found = std::find(group.begin(), group.end(), watched);
+            if (found == group.end())
+                continue;
+            if (way == 0) {
+                // A held Space presses once, or it would flip the switch to and fro.
+                if (!key.isAutoRepeat())
+                    (*found)->click();
+                return true;
+            }
+            // Stops at both ends of the group.
+            const int next = std::clamp(int(found - group.begin()) + way, 0, int(group.size()) - 1);
+            group[size_t(next)]->setFocus(way < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    StepFocusRing* ring_;
+    std::vector<std::vector<Clickable*>> groups_;
+    Clickable* last_ = nullptr;
+};
+
+// The segments of a picker as one keyboard group.
+std::vector<Clickable*> segmentsOf(const SegmentedControl& picker) {
+    std::vector<Clickable*> segments;
+    for (int i = 0; i < int(picker.options().size()); ++i)
+        segments.push_back(picker.segment(i));
+    return segments;
+}
 }  // namespace
 
 OnboardingView::OnboardingView(FirstRun& firstRun, QWidget* parent)
@@ -65,6 +208,17 @@
         steps_->addPage(step);
     layout->addWidget(steps_, 1);
 
+    // Added page by page, from top to bottom, and before the footer is made: Tab then goes through
+    // the controls of the page that shows and on to the footer's buttons.
+    auto* keyboard = new StepKeyboard(this);
+    const std::vector<BowlRow*>& rows = bowlStep_->rows();
+    keyboard->addGroup(segmentsOf(*ladle_->edgePicker()));
+    keyboard->addGroup(std::vector<Clickable*>(rows.begin(), rows.end()));
+    keyboard->addGroup(segmentsOf(*bowlStep_->motionPicker()));
+    keyboard->addGroup({warm_->loginSwitch()});
+    keyboard->addGroup(segmentsOf(*warm_->freshPicker()));
+    keyboard->addGroup({warm_->makerLink()});
+
     footer_ = new Footer(column);
     footer_->back()->setAction([this] { goBack(); });
     footer_->primary()->setAction([this] { primaryAction(); });
@@ -105,6 +259,11 @@
     // brought back.
     if (step == 2)
         reselectBowl();
+    // The page with the focused control is about to hide. The focus goes to the primary button
+    // rather than to whatever Qt finds next; the window is asked, as it knows its focus widget
+    // even while it is not the active one.
+    if (steps_->isAncestorOf(window()->focusWidget()))
+        footer_->primary()->setFocus(Qt::TabFocusReason);
     steps_->setCurrent(step, animated);
     refreshPreview();
     updateSteam();
@@ -201,6 +360,10 @@
     // Stays set from here on, so that later calls to updateSteam and cycleBowls, which may come
     // while the window is still visible, start nothing again.
     closing_ = true;
+    // A late Space must not pick a look or flip the switch while the window goes away.
+    QWidget* focused = window()->focusWidget();
+    if (steps_->isAncestorOf(focused))
+        focused->clearFocus();
     motionWatch_.stop();
     stopSlideShow();
     welcome_->setSteaming(false);
